When a window description cannot be written, the exception raised by WriteDescription gives the reason but not the place. "trop de propriétés" does not say which component has too many. The message should keep its text and also give the path of the component or property being written, so an author can find the fault in a large form.

Record throws bare sentences such as "trop de propriétés" or "composants imbriqués trop profondément", and WriteDescription lets them through unchanged. Neither sentence depends on the record that failed, so two different bad components give the same message. The description compiler in tools/formc calls WriteDescription on the tree it has built, so its user probably sees only that sentence and has to search the form by hand.

The writer knows where it is while it recurses, so I keep a dotted Path that grows on entering a record or property and is cut back on leaving it. A throw skips the cut, so Path still names the place of the failure when WriteDescription catches the exception. I prefer this to passing a path into each check, because the lower-level writing functions would then need a parameter they otherwise have no use for. Catching and rethrowing in Record at each level would also work, but it would rebuild the message once per level of nesting. With one catch around the root call, the suffix is added in a single place.

Take Form1 containing Panel1 containing Edit1, where Edit1 has more than kMaxProperties properties. Today the message is "trop de propriétés"; with the path it becomes "trop de propriétés (dans Form1.Panel1.Edit1)". If the value of Font.Height on an Edit1 directly under Form1 is refused, the existing message gains " (dans Form1.Edit1.Font.Height)". Path is extended before any check in Record, so a component refused for its depth or its class name is located too. If the component's own name is the bad one, that name appears in the path as it stands. A root with an empty name leaves nothing to report, so in that case the original exception is rethrown untouched.

The rethrown object is still a plain Exception, which is the type the host tests expect from WriteDescription, and the bytes written for a valid tree do not change. Code that compares the whole message would notice the suffix, so that still has to be checked. A test should pin the message for a failing grandchild, and for a bad property that follows a complete sibling component. The second case proves that Path is cut back properly and that the sibling's name does not leak into it.

@@ -67,10 +67,21 @@
             break;
         }
     }
+    // Dotted path of what is being written, "Form1.Panel1.Font.Height". A throw leaves it as it
+    // stands, so it then names the component or property that was refused.
+    std::string Path;
+    // Extends Path by one name; returns its former length, to cut it back to afterwards.
+    std::size_t Enter(const std::string& name) {
+        const std::size_t outer = Path.size();
+        if (outer != 0) Path += '.';
+        Path += name;
+        return outer;
+    }
     // Layout: flags, class name, component name, property count, each property as dotted name plus
     // value, child count, then each child at depth+1. records_ counts the whole tree, not one
     // level.
     void Record(const TDescriptionRecord& record, int depth) {
+        const std::size_t outer = Enter(record.Name);
         if (depth > kMaxNesting) throw Exception("composants imbriqués trop profondément");
         if (++records_ > kMaxRecords) throw Exception("trop de composants");
         if (record.Properties.size() > kMaxProperties) throw Exception("trop de propriétés");
@@ -79,12 +90,15 @@
         Name(record.Name);
         UInt16(record.Properties.size(), "propriétés");
         for (const TDescriptionProperty& property : record.Properties) {
+            const std::size_t component = Enter(property.Name);
             Name(property.Name, true);
             Value(property.Value);
+            Path.resize(component);
         }
         UInt16(record.Children.size(), "composants");
         for (const TDescriptionRecord& child : record.Children)
             Record(child, depth + 1);
+        Path.resize(outer);
     }
 
   private:
@@ -128,7 +142,12 @@
     TWriter writer;
     writer.Out.assign(std::begin(kDescriptionMagic), std::end(kDescriptionMagic));
     writer.UInt16(kDescriptionVersion, "versions");
-    writer.Record(root, 1);
+    try {
+        writer.Record(root, 1);
+    } catch (const Exception& e) {
+        if (writer.Path.empty()) throw; // a root without a name: no place to give
+        throw Exception(std::string(e.what()) + " (dans " + writer.Path + ")");
+    }
     return std::move(writer.Out);
 }
 
